A pricing pass over many article codes keeps reading after every lot has its price. When the callback has returned false for the last walk, PER_OGNI_RIGA_DEI_CODICI still loads the lines of every remaining document of that year and ignores them. The pass should stop loading lines files once no walk is in progress, even in the middle of a year. The lines handed to the callback, their order and the document numbers must stay the same. As a consequence, a damaged lines file beyond that point no longer makes the pass fail, and that is acceptable.

PER_OGNI_RIGA_DEI_CODICI serves many walks in one pass, and a walk ends when visita returns false for it. The present code records that in finito and decrements inCorso, but it looks at inCorso in only one place, at the top of the loop over anni. The comment there says so plainly: after the last walk ends, the rest of the current year is still passed over without calling visita.

That remainder is not free. PER_OGNI_DOCUMENTO hands over each document with its righe, so the lines file of each remaining document is read just to be dropped. The callers that price lots pass the years of ANNI_PREZZI_ACQUISTO, newest first, and a walk that wants only one price can end early in the newest year. In that case most of what the pass reads is probably of no use to anyone.

The means to stop is already in the declaration of PER_OGNI_DOCUMENTO. It takes an optional RegistriAnno::Scelta, a predicate on the document header, and a document it refuses is passed by without its lines file being read. The present call leaves this argument out. A predicate that is true while some walk goes on is exactly what the pass needs, so I pass one named unCamminoProsegue.

I consider two other ways of stopping. Throwing a private exception out of the callback would leave the year at once, but it uses an exception for an ordinary outcome and unwinds through a reader that is not written with that in mind. Calling PER_OGNI_DOCUMENTO once per register and testing between the calls would still read the rest of the current register. It could also read a folder twice if the same kind is asked for twice, whereas a single call with the whole cartelle list reads it once. The predicate avoids both problems and leaves the call in one piece.

The end of the walks is now asked about in two places, between years and at each header, while it is decided in a third, inside the loop over lines. The lists, the finished flags and the counter are separate locals today, and they are only right if they change together. I therefore put them in a small local class, CamminiPerCodice, which answers finiti() and offers a line's code to its walks. The function body is then left with years, documents and numbering.

With the state in one class, the finished flags become unnecessary. Today a finished walk stays in its chain, and each later line of that code steps over it by testing finito[i]. In the new class a finished walk is taken out of its list: legame points at the link that led to the walk, either the entry in m_primo or the m_prossimo of the walk before it, and that link is set to the walk that follows. A code whose walks have all ended then has an empty list, so its later lines cost one look-up and nothing more.

Take the codes A, B, A. Today primo is {0, 1} and prossimo[0] is 2. Suppose a line of A arrives, and visita returns false for walk 0 and true for walk 2. The present lines set finito[0] and bring inCorso from 3 to 2, and the next line of A visits index 0 again only to skip it. Under the new lines m_primo[0] becomes 2 and m_inCorso becomes 2, so the next line of A goes straight to walk 2. In both versions visita receives walk 0 and then walk 2 for the first line, and walk 2 alone for the second.

Now take the single code MALTO over 2026 and 2025, with four documents in 2026, where the first one holds a MALTO line and visita returns false on it. Today inCorso reaches 0 in document 0, yet documents 1, 2 and 3 are still handed over with their lines and documento runs on to 4 before the test at 2025 returns. With the predicate, the headers of those three documents are refused, documento stays at 1, and 2025 is not opened, just as before.

The refused documents are therefore not counted, which at first looks like a change in numbering. It cannot be observed, because documents are refused only when m_inCorso is 0, and from then on visita is not called again to receive a number. While any walk goes on, the predicate accepts every header, so documents without a matching line still count and the numbers run on across the years as they do now.

There is one difference that a caller can notice. A damaged lines file throws when it is read, so today a bad file after the last useful line makes the whole pass fail even though every walk has its answer. After this change that file is not opened and the pass completes. A damaged file met while a walk is still in progress raises the error as before. The headers of the remaining documents in the year are probably still read, since the predicate needs a header to judge, so a damaged register should still be reported.

I also rely on the predicate being asked about a header shortly before that document's lines are read, which is probably how the walk works but should be checked. If it were asked about a whole register in advance, some documents would still arrive after the last walk had ended. The results would be right even then, because every list would be empty and no walk would be called. An empty codici still returns before any year is opened, since m_inCorso starts at 0.

A test should pin down the visits first: two walks on one code ending at different lines, a third on another code, and the exact sequence of walk, document number and line. A second test can show the early stop without measuring anything, by placing a lines file of an invalid size in a document after the one where the last walk ends, and expecting the pass to finish. The same data with a visita that always returns true should still throw files::FileError.

@@ -3,7 +3,7 @@
  * registers in one pass and keeps no lines, while ArchivioAcquisti holds whole years as
  * AcquistiAnno objects and answers one code after another from memory. Both turn register kinds
  * into folders through REGISTRI_ACQUISTO, and in both the caller's callback ends a walk by
- * returning false.
+ * returning false. A pass whose last walk has ended reads no further lines file.
  */
 #include "stock/UKIT_ACQUISTI.h"
 
@@ -33,52 +33,85 @@
     return registri;
 }
 
+namespace {
+
+// The walks of one pass, found by their code. Walks whose trimmed codes are equal share one entry
+// and form a linked list in their order: with codes A, B, A, m_primo is {0, 1} and m_prossimo[0]
+// is 2, so a line of A reaches walks 0 and 2. A walk that ends is taken out of its list.
+class CamminiPerCodice {
+public:
+    explicit CamminiPerCodice(const std::vector<std::string_view>& codici)
+        : m_prossimo(codici.size(), nessuno)
+        , m_inCorso(codici.size())
+    {
+        std::vector<std::size_t> ultimo; // the last walk of each list while the lists are made
+        for (std::size_t i = 0; i < codici.size(); ++i) {
+            const auto [posto, nuovo] = m_perCodice.insert(files::trimControls(codici[i]), m_primo.size());
+            if (nuovo) {
+                m_primo.push_back(i);
+                ultimo.push_back(i);
+            } else {
+                m_prossimo[std::exchange(ultimo[posto], i)] = i;
+            }
+        }
+    }
+
+    // True once every walk has ended.
+    bool finiti() const { return m_inCorso == 0; }
+
+    // Calls `visita` with each walk of the code (trimmed) still in progress; false ends that walk.
+    template <class Visita>
+    void perOgniCammino(std::string_view codice, Visita visita)
+    {
+        const std::size_t posto = m_perCodice.find(codice);
+        if (posto == nessuno)
+            return;
+        // The link that leads to the walk: a walk that ends is dropped by moving it on.
+        std::size_t* legame = &m_primo[posto];
+        while (*legame != nessuno) {
+            const std::size_t cammino = *legame;
+            if (visita(cammino)) {
+                legame = &m_prossimo[cammino];
+            } else {
+                *legame = m_prossimo[cammino];
+                --m_inCorso;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t nessuno = files::KeyIndex::npos;
+
+    files::KeyIndex m_perCodice;
+    std::vector<std::size_t> m_primo;    // the first walk of each code
+    std::vector<std::size_t> m_prossimo; // the walk after each one, of the same code
+    std::size_t m_inCorso;
+};
+
+} // namespace
+
 void PER_OGNI_RIGA_DEI_CODICI(
     const std::vector<std::int32_t>& registri, const std::vector<int>& anni, const std::vector<std::string_view>& codici,
     const std::function<bool(std::size_t cammino, std::size_t documento, const REC_DETTAGLIO& riga)>& visita)
 {
-    // the walks of a code chained from its first, in their order
-    constexpr std::size_t nessuno = files::KeyIndex::npos;
-    // Walks whose trimmed codes are equal share one entry here and form a linked list. With codes
-    // A, B, A, primo is {0, 1}, ultimo is {2, 1} and prossimo[0] is 2, so a line of A reaches
-    // walks 0 and 2.
-    files::KeyIndex perCodice;
-    std::vector<std::size_t> primo, ultimo;
-    std::vector<std::size_t> prossimo(codici.size(), nessuno);
-    for (std::size_t i = 0; i < codici.size(); ++i) {
-        const auto [codice, nuovo] = perCodice.insert(files::trimControls(codici[i]), primo.size());
-        if (nuovo) {
-            primo.push_back(i);
-            ultimo.push_back(i);
-        } else {
-            prossimo[std::exchange(ultimo[codice], i)] = i;
-        }
-    }
-    std::vector<bool> finito(codici.size(), false);
-    std::size_t inCorso = codici.size();
+    CamminiPerCodice cammini(codici);
     const std::vector<Registro> cartelle = REGISTRI_ACQUISTO(registri);
+    // Refuses the documents left in a year once the last walk has ended: their lines are not read.
+    const RegistriAnno::Scelta unCamminoProsegue = [&](const REC_DOCUMENTO&) { return !cammini.finiti(); };
     std::size_t documento = 0;
     for (const int anno : anni) {
-        // Tested between years only: after the last walk ends, the rest of the current year is
-        // still passed over, without calling visita.
-        if (inCorso == 0)
+        // Tested here too, so that the registers of a further year are not even opened.
+        if (cammini.finiti())
             return;
         PER_OGNI_DOCUMENTO(anno, cartelle, [&](const DocumentoRegistro& d) {
             for (const REC_DETTAGLIO& r : d.righe) {
-                const std::size_t codice = perCodice.find(r.CODICE.trimmedBytes());
-                if (codice == nessuno)
-                    continue;
-                for (std::size_t i = primo[codice]; i != nessuno; i = prossimo[i]) {
-                    if (!finito[i] && !visita(i, documento, r)) {
-                        finito[i] = true;
-                        --inCorso;
-                    }
-                }
+                cammini.perOgniCammino(r.CODICE.trimmedBytes(),
+                                       [&](std::size_t cammino) { return visita(cammino, documento, r); });
             }
             // Documents with no matching line count too, and the number runs on across years, so
             // it never repeats within a pass.
             ++documento;
-        });
+        }, unCamminoProsegue);
     }
 }
 
